The data folder tests can pass on paths left over from an earlier choice, and the ~/.local/share fallback is checked only for the save file. Rejected resources folders and that fallback should be judged on their own results, so a regression there cannot slip through.

These tests call chooseDataFolders several times with one DataFolders object. That is harmless while consecutive calls expect different paths, but in two places they expect the same ones. In the loop over "" and "relative/data", both rounds expect the save under home/.local/share/pitchbar. If the call for "relative/data" returned true without filling folders, the comparison would still succeed on what the "" round had written. The case where gui.png is a directory has the same weakness, because the preceding case, a regular file named resources, should already have left the installed path in folders.

Two checks are also too loose. For the file named resources, EXPECT_NE accepts anything other than "resources/", so an empty string passes although the comment says the choice must fall back to the installed game. In the loop only saveFile is compared. Just before it, errorFile is expected at root/xdg/pitchbar/error.txt, so a fallback that moved the save but left the error file there would go unnoticed.

I assign an empty DataFolders before each of these choices. Calling the function with a new variable each time would also work, but resetting the existing one keeps the tests reading in sequence. With the reset, an unfilled result for "relative/data" leaves saveFile as "" and the comparison fails, whereas today it passes. For the file named resources I expect the exact installed path with its trailing slash, the same value the gui.png case already uses. This is stricter than EXPECT_NE and still rejects "resources/".

In the fallback loop I also compare playerFolder and errorFile, with the xdg value in each failure message. The expected folder is the same for both rounds, so I name it once before the loop. These expectations match the rule that an installed game keeps its save and error file in the player's data folder, by default ~/.local/share/pitchbar. The program itself needs no change, since the fault lies in what the tests can detect.

@@ -106,14 +106,18 @@
     // A regular file named resources, not a folder, so the choice must fall back to the installed
     // game.
     std::ofstream(current / "resources") << "x";
+    // Emptied before each choice from here on: both expect the installed path, so the first
+    // result must not stand in for the second.
+    folders = DataFolders{};
     ASSERT_TRUE(chooseDataFolders(sources, folders, problem));
-    EXPECT_NE(folders.resources, "resources/");
+    EXPECT_EQ(folders.resources, (prefix / "share" / "pitchbar" / "resources").string() + "/");
     fs::remove(current / "resources");
     fs::create_directories(current / "resources" / "effects");
     std::ofstream(current / "resources" / "effects" / "TexturesAndColors.fx") << "fx";
     // gui.png made as a directory: only the effects file is a real file, so the folder is rejected
     // and the installed prefix is chosen.
     fs::create_directories(current / "resources" / "textures" / "gui.png");  // a folder, not the atlas
+    folders = DataFolders{};
     ASSERT_TRUE(chooseDataFolders(sources, folders, problem));
     EXPECT_EQ(folders.resources, (prefix / "share" / "pitchbar" / "resources").string() + "/");
     // Once the installed prefix is used, the save moves to xdgDataHome/pitchbar as well.
@@ -136,12 +140,17 @@
     EXPECT_EQ(folders.errorFile, (root / "xdg" / "pitchbar" / "error.txt").string());
 
     // Unset, empty or relative XDG_DATA_HOME: ~/.local/share.
+    const fs::path fallback = home / ".local" / "share" / "pitchbar";
     for (const char* xdg : {"", "relative/data"}) {
-        // The empty string and a relative path are both treated as unset, so the save falls back
-        // to home/.local/share/pitchbar.
+        // The empty string and a relative path are both treated as unset, so the player folder
+        // and the files in it fall back to home/.local/share/pitchbar.
         sources.xdgDataHome = xdg;
+        // Both rounds expect the same paths, so the first round's must not pass for the second's.
+        folders = DataFolders{};
         ASSERT_TRUE(chooseDataFolders(sources, folders, problem)) << problem;
-        EXPECT_EQ(folders.saveFile, (home / ".local" / "share" / "pitchbar" / "gamestate.dat").string()) << xdg;
+        EXPECT_EQ(folders.playerFolder, fallback.string()) << xdg;
+        EXPECT_EQ(folders.saveFile, (fallback / "gamestate.dat").string()) << xdg;
+        EXPECT_EQ(folders.errorFile, (fallback / "error.txt").string()) << xdg;
     }
 
     // The whole prefix moved elsewhere: the data is found from the executable's new place.
